Loading the world map for one variant can leave another variant's script data in place. If the variant's own script entry is missing or cannot be read, the previous variant's whole script stays in the buffer. If the entry is shorter than the previous one, the old tail stays behind it. The map may then run scripts that belong elsewhere. After a load, bytes read earlier from a different entry should be gone, with a debug line when a script is dropped this way. A shared table whose re-read fails should keep its good data.

wm_read_tables fills six buffers by calling wm_read_archive_file once for each, and it ignores every result. The comment above those calls states the consequence: an entry that is not found leaves its buffer as it was, which means zeros on the first load and the previous load's data later. For five of the six buffers the entry name is a constant, so the previous load's data is the right data anyway. The script buffer is different, because its name comes from wm_file_name(WM_EXT_EV, variant) and so changes with the variant.

Two cases go wrong from that. Suppose variant 0 is loaded first and WM0.EV fills wm_script_buffer, and then variant 2 is loaded from an archive without WM2.EV. The read returns 1, nobody looks at it, and wm_script_buffer still holds all of WM0.EV. The map is now variant 2 with the scripts of variant 0, and nothing in wm_read_tables says so.

The second case needs no missing entry. wm_read_archive_file cuts a longer entry to the buffer, but a shorter one leaves the bytes after it unchanged. If WM0.EV fills all 28672 bytes and WM2.EV has 20000, the last 8672 bytes after loading variant 2 are still WM0.EV's. A correct script probably never reaches that tail, but a wrong offset would find plausible old data there instead of zeros.

The obvious remedy is to zero all six buffers at the start of every load. I reject it because it makes the shared tables worse. If field.tbl was read well on the first load and its read fails on the second, the present code usually still has the right field entries, because they came from the same entry. Clearing first would swap good data for zeros. What matters is whether the old bytes came from the entry that this load asks for.

So each buffer needs to remember its source. I describe the six buffers in one list, each with its entry name, its capacity and the name of the entry last read into it. The script's entry name is null in that list, because it has to be worked out from the variant at load time. The list keeps the present read order, and it also replaces six nearly identical calls that would otherwise each need the same follow-up handling.

The read itself goes into a temporary, zero-filled buffer of the table's full capacity, and only a successful read is copied over the real one. This covers the short entry without extra arithmetic, since whatever the entry does not reach is already zero in the copy. It also covers a read that fails midway. lgp_read can report failure after the entry was found, and it may have written some bytes by then. With the temporary buffer those bytes never reach the table.

I considered changing wm_read_archive_file to zero the rest of the caller's buffer instead. It is a public function whose contract is to read at most `size` bytes, and another caller may count on the bytes after a short entry staying untouched. The guarantee I want belongs to the table load, so I leave that function's behaviour alone and only extend its comment to say that the table load passes a zeroed buffer.

When a read fails there are three situations. If no load has yet read anything into the buffer, it stays as it is, which for a fresh program means zeros. The buffers are also extern, so a harness may fill them by hand, and keeping untracked contents avoids disturbing that. If the buffer's source is the same entry, it also stays. Only when the source is a different entry is the buffer zeroed and its source forgotten.

With the first example under the new code, loading variant 0 records WM0.EV as the script's source. Loading variant 2 then fails to read WM2.EV, finds the recorded name different, and zeroes all 28672 bytes. The result matches what a first load of variant 2 without WM2.EV already gives today, so the script side meets no state that it could not meet before. With the second example, bytes 0 to 19999 come from WM2.EV and the remaining 8672 are zero.

Comparing names is better than comparing variant numbers here. wm_file_name goes through wm_file_char, which the header documents as giving '0' for numbers outside 0 to 12, so two different variant values can name the same entry. In that case the old bytes are the right ones, and a name comparison keeps them. The names fit a 16-byte array, which is also the size of the static buffer in wm_file_name. Because that static buffer is overwritten by the next call, I copy the name into the table record rather than store the pointer.

Clearing a script is a visible event: the variant will run without its scripts. I print one debug line at that point, in the same "ERROR:" form as the existing WM.TA count message, naming the entry that was not read and the one that was dropped. A failed re-read of a shared table stays silent as it does now, because nothing changes for the player.

The code after the reads takes the texture animation count from wm_ta_buffer, and it needs no new logic. If wm.ta is kept from an earlier load, the same count is read again, and the clamp to WM_ANIMATED_TEXTURES and the rule for variants 2 and 3 still apply to it. If wm.ta is shorter than its count suggests, the missing records now read as zeros. According to the header, wm_animation_frame gives -1 for a record with no frames, so such a texture stands still.

The cost is one temporary allocation for each table, at most 57344 bytes for wm.ta, freed before the next table is read. This happens once per load next to archive reads, so I do not think it matters. Streaming directly into the buffers and clearing ranges afterwards would avoid the allocation, but it would need the entry's length and separate handling of a partly failed read, which is more to get wrong.

A test should pin down four things with a small archive in WM_ARCHIVE_SLOT. Loading a variant whose script is absent after one that is present leaves wm_script_buffer all zero. Loading a shorter script after a longer one leaves zeros from its end to WM_SCRIPT_BYTES. Loading again after the archive is closed, with the same variant, leaves the script and the shared tables as they were. Loading with no archive and no earlier load changes no buffer. Callers keep passing only the variant, so the call in the module needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bytes/bytes.h"
 #include "dbg/dbg.h"
@@ -17,9 +18,10 @@
 // Fills fixed buffers from the world-map archive and decodes single records out of them on
 // request. wm_read_tables runs once per load, after the variant is chosen and before the scripts
 // start; the accessors then read the raw bytes in place, little-endian, and refuse or clamp an
-// index outside their table. Pointers handed out by wm_text lead into these buffers, so the next
-// load changes what they show. wm_set_field_entry carries a decoded entry on into field_request
-// for the leave to a field.
+// index outside their table. A load leaves no bytes behind that an earlier load read from another
+// entry: a variant never meets the scripts of the variant before it. Pointers handed out by
+// wm_text lead into these buffers, so the next load may change what they show. wm_set_field_entry
+// carries a decoded entry on into field_request for the leave to a field.
 uint8_t wm_ta_buffer[WM_TA_BYTES];
 uint8_t wm_script_buffer[WM_SCRIPT_BYTES];
 uint8_t wm_mes_buffer[WM_MES_BYTES];
@@ -43,9 +45,67 @@
 constexpr int32_t EXTENSION_COUNT = 6;
 constexpr int32_t TA_RECORD_BYTES = 8;
 constexpr int32_t FIELD_ENTRY_BYTES = 12;
+// Room for any entry name that a load asks for, with its end: as much as wm_file_name gives.
+constexpr size_t ENTRY_NAME_BYTES = 16;
+
+// One buffer that a load fills, with the entry its bytes came from.
+struct wm_table {
+    // Null for the script file, whose name follows the variant.
+    const char *name;
+    uint8_t *buffer;
+    int32_t capacity;
+    // The entry read last, such as "WM0.EV". Empty until a load has read one, and again after
+    // the buffer was cleared.
+    char source[ENTRY_NAME_BYTES];
+};
+
+// In the order in which a load reads them.
+wm_table tables[] = {
+    {"wm.ta", wm_ta_buffer, WM_TA_BYTES, ""},
+    {nullptr, wm_script_buffer, WM_SCRIPT_BYTES, ""},
+    {"mes", wm_mes_buffer, WM_MES_BYTES, ""},
+    {"field.tbl", wm_field_table, WM_FIELD_TABLE_BYTES, ""},
+    {"atn.tbl", wm_atn_table, WM_ATN_BYTES, ""},
+    {"enc_w.bin", wm_encounter_table, WM_ENCOUNTER_BYTES, ""},
+};
 
 const char *extension(int32_t index) {
     return index >= 0 && index < EXTENSION_COUNT ? EXTENSIONS[index] : "";
+}
+
+// The entry that a load of `variant` wants in the table. The script file follows the variant, not
+// wm_file_number, which picks the graphics.
+const char *table_entry(const wm_table &table, int32_t variant) {
+    return table.name ? table.name : wm_file_name(WM_EXT_EV, variant);
+}
+
+// Replaces the whole buffer with the entry, zeros following a short one. The entry is read aside
+// first, so that a read that fails midway leaves the table as it was. False when nothing was
+// replaced.
+bool replace_table(wm_table &table, const char *entry) {
+    std::vector<uint8_t> fresh(size_t(table.capacity), uint8_t(0));
+    if (wm_read_archive_file(entry, table.capacity, fresh.data()) != 0) return false;
+    memcpy(table.buffer, fresh.data(), fresh.size());
+    // Copied, since the script's name lies in the buffer that wm_file_name uses again.
+    snprintf(table.source, sizeof table.source, "%s", entry);
+    return true;
+}
+
+// Zeros the buffer, as it is before the first load.
+void clear_table(wm_table &table) {
+    memset(table.buffer, 0, size_t(table.capacity));
+    table.source[0] = '\0';
+}
+
+void load_table(wm_table &table, int32_t variant) {
+    const char *entry = table_entry(table, variant);
+    if (replace_table(table, entry)) return;
+    // Nothing was read. A buffer that no load has filled stays as it is, and so does one that
+    // holds this same entry from an earlier load: its bytes are still the right ones.
+    if (table.source[0] == '\0' || strcmp(table.source, entry) == 0) return;
+    // What is left belongs to another variant. No data is better than the wrong data.
+    debug_printf("ERROR: WORLD MAP TABLE %s NOT READ, %s DROPPED\n", entry, table.source);
+    clear_table(table);
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     uint32_t offset = lgp_find(base, WM_ARCHIVE_SLOT);
     if (!offset) return 1;
     uint32_t length = lgp_entry_size(offset, WM_ARCHIVE_SLOT);
-    // A longer entry is cut to the buffer; a shorter one leaves the bytes after it unchanged.
+    // A longer entry is cut to the buffer; a shorter one leaves the bytes after it unchanged. The
+    // table load relies on that: it hands in a zeroed buffer and gets zeros after a short entry.
     if (length > uint32_t(size)) length = uint32_t(size);
     return lgp_read(offset, WM_ARCHIVE_SLOT, buffer, length) ? 0 : 1;
 }
@@ -110,17 +171,12 @@
 }
 
 void wm_read_tables(int32_t variant) {
-    // The results are not checked: an entry that is not found leaves its buffer as it was, zeros
-    // on the first load and the previous load's data later.
-    wm_read_archive_file("wm.ta", WM_TA_BYTES, wm_ta_buffer);
-    // The script file follows the variant, not wm_file_number, which picks the graphics.
-    wm_read_archive_file(wm_file_name(WM_EXT_EV, variant), WM_SCRIPT_BYTES, wm_script_buffer);
-    wm_read_archive_file("mes", WM_MES_BYTES, wm_mes_buffer);
-    wm_read_archive_file("field.tbl", WM_FIELD_TABLE_BYTES, wm_field_table);
-    wm_read_archive_file("atn.tbl", WM_ATN_BYTES, wm_atn_table);
-    wm_read_archive_file("enc_w.bin", WM_ENCOUNTER_BYTES, wm_encounter_table);
-    // The count drives a fixed list of 22 textures, and no record may lie past the
-    // buffer.
+    // An entry that cannot be read does not stop the load. Its buffer keeps the same entry's data
+    // from an earlier load, or ends up without the data of another one.
+    for (wm_table &table : tables)
+        load_table(table, variant);
+    // A wm.ta kept from an earlier load gives its count again. The count drives a fixed list of
+    // 22 textures, and no record may lie past the buffer.
     int32_t count = int32_t(le32(wm_ta_buffer));
     if (count < 0) count = 0;
     if (count > WM_ANIMATED_TEXTURES) {
